The soak bench prints how much the heap in use grew over the day but exits with status 0 however large the growth is, so a script cannot tell a leaking run from a clean one. Add an optional `--max-growth` limit in KiB. Growth above it should give exit status 2 and a message on stderr. An unusable limit should be refused before the day runs. Without the option, results stay as they are.

After the day, `main` calls `printGrowth(afterWarmUp, end)`, destroys the window and returns 0. The growth is therefore only text on the terminal, and the exit status says nothing about it. If the heap in use goes from 40000 KiB after the warm-up to 40700 KiB at the end, the status is 0, exactly as it is for a day with no growth. Someone who wants to compare builds or bisect a leak has to read or parse the printed figures.

The numbers needed for a verdict are already there, because both samples carry `heapInUseKiB`. I compare that field and not `rssAnonKiB` or `privateDirtyKiB`. Resident memory also depends on when the allocator returns pages to the system, so a limit on it would trip for reasons other than a leak. I also leave the descriptor, thread and object counts out of the verdict: one number in KiB cannot serve as a limit for them, and `printGrowth` still gets both samples. There is no default limit, because I have no measured figure that would be right for every machine, `--scale` and `--history-size`. A run without the option must keep its present result.

With `--max-growth 512`, the example above grows by 700 KiB. The bench then writes "the heap in use grew by 700 KiB, over the limit of 512 KiB" on stderr and returns 2. Growth of exactly 512 KiB passes, since the comparison is strictly greater, and a heap that shrinks gives a negative difference, which also passes. A limit of 0 is meaningful: it accepts no growth at all. I choose 2 because 1 is what `main` probably returns for its other failures, such as a service that does not answer, and a script should be able to tell a leak from a broken run. The window is still taken down in the same order before the status is returned.

The neighbouring options are converted with `toDouble()` and `toInt()` without looking at whether the conversion worked. For a limit that is not good enough: `5x` would silently become 0, and the run would end with a false alarm after the whole day. So I check the conversion directly after `parser.process(app)`, refuse text that is no whole number as well as negative values, and return 1 at once. I keep a separate flag for whether the option was given, so that 0 does not have to double as "no limit".

The comment at the top of the file should mention the option, next to what it says about the figures. A check by hand should pin down four cases: no option gives status 0 whatever the growth, a generous limit gives 0, a limit below the printed heap growth gives 2 with the message, and `5x` or `-1` gives 1 immediately.

@@ -12,6 +12,8 @@
 // sockets, threads and live Qt objects (timers among them), and prints what
 // grew. Before the day it measures a history of --big-history calls: the
 // time from the service's reply to the painted list, and memory per entry.
+// With --max-growth n the exit status is 2 if the heap in use grew by more
+// than n KiB between the two samples.
 //
 // Each step waits for the program's own handling of the reply before the
 // next starts, so nothing piles up that a day at the real pace would not
@@ -472,8 +474,23 @@
                                         QStringLiteral("Calls in the history timed alone (default 1000, 0 skips)."),
                                         QStringLiteral("n"), QStringLiteral("1000"));
     const QCommandLineOption noCalls(QStringLiteral("no-calls"), QStringLiteral("Leave out the echo-test calls."));
-    parser.addOptions({scale, historySize, bigHistory, noCalls});
+    const QCommandLineOption maxGrowth(QStringLiteral("max-growth"),
+                                       QStringLiteral("Exit with status 2 if the heap in use grows by more than this "
+                                                      "many KiB after the warm-up (default: no limit)."),
+                                       QStringLiteral("KiB"));
+    parser.addOptions({scale, historySize, bigHistory, noCalls, maxGrowth});
     parser.process(app);
+    // A mistyped limit is refused now, not after the whole day has run.
+    const bool growthLimited = parser.isSet(maxGrowth);
+    long growthLimitKiB = 0;
+    if (growthLimited) {
+        bool ok = false;
+        growthLimitKiB = parser.value(maxGrowth).toLong(&ok);
+        if (!ok || growthLimitKiB < 0) {
+            std::fprintf(stderr, "--max-growth needs a whole number of KiB, 0 or more\n");
+            return 1;
+        }
+    }
     const double fraction = parser.value(scale).toDouble();
     const int size = parser.value(historySize).toInt();
     const int big = parser.value(bigHistory).toInt();
@@ -609,8 +626,14 @@
                 historyNs / 1e6 / histories, phonebooksDone, phonebookNs / 1e6 / qMax(1, phonebooksDone), callsDone,
                 callNs / 1e6 / qMax(1, callsDone));
     printGrowth(afterWarmUp, end);
+    int status = 0;
+    const long grownKiB = end.heapInUseKiB - afterWarmUp.heapInUseKiB;
+    if (growthLimited && grownKiB > growthLimitKiB) {
+        std::fprintf(stderr, "the heap in use grew by %ld KiB, over the limit of %ld KiB\n", grownKiB, growthLimitKiB);
+        status = 2;
+    }
 
     setMainWindow(nullptr);
     delete window;
-    return 0;
-}
+    return status;
+}
